The event and lock tests leave part of the synchronisation layer unchecked. Nothing pulses an event, opens a named event that still exists, tries to enter a critical section without blocking, or uses the `CEvent` class. The tests also do not show which auto-reset signals a wait on several events takes, or that a `CSingleLock` can be released before its scope ends. A mistake in any of these would go unnoticed. Please cover them with checks that pass on the layer as it stands, and keep the existing checks as they are.

The layer promises more than these tests ask of it. Its header declares `PulseEvent`, `OpenEvent`, `TryEnterCriticalSection`, `CEvent` and `CSingleLock::Unlock`, and each has behaviour that a caller can get wrong results from without any crash. I want each of these promises to have a check that fails when it is broken, and I want those checks to rest on what the header states or on the usual Win32 meaning of the call.

The clearest gap is in the named event test. Its only `OpenEvent` call comes after both handles are closed and expects `nullptr`. An `OpenEvent` that always returned `nullptr` would pass that check. The successful case has to be tested while the event exists, and the returned handle has to be shown to reach the same event.

So I open the name while `a` and `b` are both open and the event is set. A zero wait on the new handle `c` must give `WAIT_OBJECT_0`, and after a reset through `c`, a zero wait on `a` must give `WAIT_TIMEOUT`. That proves sharing in both directions. I then close `a` and `b` and open the name once more, which must still succeed because `c` is open. Only after the last handle is closed does the existing `nullptr` expectation apply, so it keeps its message and becomes stronger.

The second gap concerns waits on several events. The any-and-all test creates `a` and `b` with manual reset set to `TRUE`, so no wait in it can use up a signal. The interesting question for auto-reset events is which signals a wait takes. The header says an auto-reset object takes its signal when a wait on it has been satisfied, so a wait that times out should take nothing.

A concrete run shows this. Two auto-reset events start set, and a wait for any must return `WAIT_OBJECT_0`, taking only the first. Now just `b` is set, so a wait for all times out after 10 milliseconds. The next wait for any must return `WAIT_OBJECT_0 + 1`, and a further one must time out. If the first wait drained both events, or if the failed wait for all took the signal of `b`, that `WAIT_OBJECT_0 + 1` would turn into `WAIT_TIMEOUT`. With the manual-reset events of the existing test, neither mistake can show.

I give this its own test rather than changing the flags in the existing one. There, `b` must stay set from one wait to the next, so switching it to auto-reset would alter what those lines check. At the end of the new test I set both events again and let a wait for all succeed, then check that each event is unset. That covers the opposite fault, where a successful wait for all takes only some of the signals.

`PulseEvent` needs more care because of timing. The header says it releases the waiters of the moment and leaves the event reset. The second half is easy to check from one thread: an event that starts set must be unset after a pulse. The first half needs a thread that is already waiting, and a test cannot know exactly when another thread has begun to wait.

A fixed `Sleep` before a single pulse would usually work, but a slow machine could pulse too early and lose the wake-up. I pulse repeatedly instead, with a one-millisecond sleep between pulses, until the waiter reports that it has returned. The waiter uses a 10000 millisecond timeout, so a pulse that never wakes anyone ends in a failed check and not in a hang. The flag is a `std::atomic<bool>`, for which `<atomic>` is already included, and the wait result is read only after the join.

`CEvent` deserves a check mainly because of its argument order. Its constructor takes the initial state first and manual reset second, while `CreateEvent` takes them the other way round. `CEvent(TRUE, FALSE)` must therefore be an auto-reset event that starts set: the first `Lock(0)` succeeds and the second fails. If the constructor forwarded the two values in the wrong order, the event would start unset and the first `Lock(0)` would fail. A second object with the values reversed covers the manual-reset side, together with `SetEvent`, `ResetEvent` and the conversion to `HANDLE`.

In the critical section test, the owner enters twice and then leaves twice with no check in between. A lock that became free at the first leave would not be noticed at that point. `TryEnterCriticalSection` is a good tool here, since it answers at once. I let the owner make a successful attempt as a third entry and balance it with its own leave. After one more leave, one entry is still open, so an attempt from another thread must fail. After the last leave, the same attempt must succeed.

Those attempts have to come from a second thread, because the owner may always enter again and its own attempt proves nothing about exclusion. Several new checks need that, so I add a small helper, `OnOtherThread`, which runs a callable on a new thread, joins it and returns its result as a `BOOL`. The expectations then stay on the main thread and read as plain statements. A successful attempt must also release the lock on the thread that took it, so the `tryEnter` lambda leaves before it returns `TRUE`. I use `ASSERT_TRUE` for the owner's attempt, because leaving after a failed entry would be an unmatched unlock.

For `CSingleLock`, the header shows a default of no initial lock, a timeout on `Lock`, and a destructor that calls `Unlock`. The new test starts with a lock object that holds nothing, locks it, and has a second `CSingleLock` on another thread time out after 10 milliseconds without claiming to be locked. Then the first one unlocks early. It must report that it is not locked, and another thread must be able to take the section while the first object is still in scope.

That early release also exercises the destructor after an explicit `Unlock`. The object remembers whether it has acquired the lock, so the second call is probably a no-op. I do not assert the return value of `CSingleLock::Unlock`, since the declaration alone does not say what it gives when nothing is held.

I considered covering the spin-count initialiser and `CreateEventA` as well, but each looks like another way into behaviour that the tests already reach, so they would add lines without a distinct risk. Everything here is test code, and no existing expectation changes. The added running time is small when the layer behaves: most waits use a zero timeout, a few use 10 milliseconds, and the pulse loop should end soon after its waiter is blocked.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+// Runs attempt on a second thread and returns its result. The owner of a lock could enter again, so
+// only another thread can tell whether the lock is held.
+template <class F> static BOOL OnOtherThread(F attempt) {
+    BOOL result = FALSE;
+    std::thread other([&] { result = attempt() ? TRUE : FALSE; });
+    other.join();
+    return result;
+}
 
 TEST(Events, AutoResetReleasesOneWaitManualResetStays) {
     // The second argument selects manual reset and the third the initial state, so this event
@@ -45,6 +54,27 @@
     CloseHandle(ev);
 }
 
+TEST(Events, PulseReleasesAWaiterAndLeavesTheEventReset) {
+    HANDLE ev = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    EXPECT_TRUE(PulseEvent(ev));
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT) << "reset although it was set before";
+    std::atomic<bool> returned{false};
+    DWORD result = WAIT_FAILED;
+    std::thread t([&] {
+        result = WaitForSingleObject(ev, 10000);
+        returned = true;
+    });
+    // A pulse is lost on a thread that does not wait yet, so pulse until the wait has ended.
+    while (!returned) {
+        PulseEvent(ev);
+        Sleep(1);
+    }
+    t.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+    CloseHandle(ev);
+}
+
 TEST(Events, WaitForMultipleAnyAndAll) {
     HANDLE a = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE b = CreateEvent(nullptr, TRUE, TRUE, nullptr);
@@ -56,6 +86,25 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
     // A count of zero is an error, not a wait for all that is trivially met.
     EXPECT_EQ(WaitForMultipleObjects(0, both, TRUE, 0), WAIT_FAILED);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
+TEST(Events, WaitForMultipleTakesOnlyTheSignalsItUsed) {
+    // Auto-reset events that both start set, so each wait shows what the one before it took.
+    HANDLE a = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    HANDLE b = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    HANDLE both[2] = {a, b};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    // Just b is set now: a wait for all fails and must leave that signal alone.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1) << "b was still set";
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(a);
+    SetEvent(b);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT) << "a wait for all takes both";
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT) << "a wait for all takes both";
     CloseHandle(a);
     CloseHandle(b);
 }
@@ -100,6 +149,21 @@
     CloseHandle(stop);
 }
 
+TEST(Events, EventObjectFollowsItsArguments) {
+    // The initial state comes first here and manual reset second, the reverse of CreateEvent.
+    CEvent once(TRUE, FALSE);
+    EXPECT_TRUE(once.Lock(0));
+    EXPECT_FALSE(once.Lock(0)) << "taken by the first lock";
+    CEvent stays(FALSE, TRUE);
+    EXPECT_FALSE(stays.Lock(0));
+    EXPECT_TRUE(stays.SetEvent());
+    EXPECT_TRUE(stays.Lock(0));
+    // The object converts to its handle, so the plain waits accept it too.
+    EXPECT_EQ(WaitForSingleObject(stays, 0), WAIT_OBJECT_0) << "stays set";
+    EXPECT_TRUE(stays.ResetEvent());
+    EXPECT_FALSE(stays.Lock(0));
+}
+
 TEST(Events, NamedEventsAreShared) {
     HANDLE a = CreateEvent(nullptr, TRUE, FALSE, "qvx-test-event");
     EXPECT_EQ(GetLastError(), 0u);
@@ -108,8 +172,18 @@
     EXPECT_NE(a, b);
     SetEvent(a);
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+    HANDLE c = OpenEvent(EVENT_ALL_ACCESS, FALSE, "qvx-test-event");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
+    ResetEvent(c);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT) << "reset through the opened handle";
     CloseHandle(a);
     CloseHandle(b);
+    // The opened handle alone keeps the event and its name alive.
+    HANDLE d = OpenEvent(EVENT_ALL_ACCESS, FALSE, "qvx-test-event");
+    EXPECT_NE(d, nullptr);
+    CloseHandle(d);
+    CloseHandle(c);
     EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, "qvx-test-event"), nullptr) << "gone with its last handle";
 }
 
@@ -118,9 +192,19 @@
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs); // the owner may enter again
+    ASSERT_TRUE(TryEnterCriticalSection(&cs)) << "an attempt by the owner succeeds too";
+    LeaveCriticalSection(&cs);
+    auto tryEnter = [&cs]() -> BOOL {
+        if (!TryEnterCriticalSection(&cs))
+            return FALSE;
+        LeaveCriticalSection(&cs);
+        return TRUE;
+    };
     // Each enter needs its own leave; with one missing, the workers below would block for good.
     LeaveCriticalSection(&cs);
+    EXPECT_FALSE(OnOtherThread(tryEnter)) << "one enter is still open";
     LeaveCriticalSection(&cs);
+    EXPECT_TRUE(OnOtherThread(tryEnter));
     // Not atomic on purpose: lost increments would show as a sum below 4 x 10000.
     long counter = 0;
     std::vector<std::thread> threads;
@@ -151,3 +235,22 @@
     });
     other.join();
 }
+
+TEST(CriticalSection, SingleLockTimesOutAndReleasesEarly) {
+    CCriticalSection c;
+    CSingleLock lock(&c);
+    EXPECT_FALSE(lock.IsLocked()) << "takes nothing unless asked";
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(OnOtherThread([&] {
+        CSingleLock late(&c);
+        return late.Lock(10) || late.IsLocked();
+    }));
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsLocked());
+    // The first lock object is still in scope, but no longer holds the section.
+    EXPECT_TRUE(OnOtherThread([&] {
+        CSingleLock next(&c);
+        return next.Lock(10);
+    }));
+}
